The names and order of the DebuggingInfo child elements are spelled out twice in the debugging settings code, once for loading and once for saving. A new setting therefore needs two matching changes, and if one is missed the setting is silently lost on a save or a load. Describe each child element in one place that both directions use, including LogXML, which is written but not read back. The saved text and the loaded values must stay exactly as they are today. It is acceptable that, with tracing on, a load also records the public setters it goes through.

LoadFromXML holds a local table called kElements, with one row for each child element it reads. A row has the element name, a reader and a lambda that stores the text. SaveAsXML does not use this table. It has its own run of AppendTextElement calls, in which the same six names appear again, plus LogXML.

The comment above kElements admits the consequence: a new setting needs a row there and a line in SaveAsXML. Nothing in the code enforces that. If someone adds only the row, the setting loads but disappears at the next save. If someone adds only the line, the setting is written and then ignored. Neither mistake produces a compile error or a failing HRESULT, because LoadFromXML ignores reader results and SaveAsXML returns S_OK in any case.

A misspelled name has the same effect. Since u"DebugSessionTimeout" is typed once for reading and once for writing, a typo in either literal breaks the round trip, and the load simply keeps the current value. I want each name to exist once, next to both of the things that are done with it.

So I move the table to the anonymous namespace as kSettingElements and give every row a third function, format, which returns the element's text for a record. LoadFromXML walks the rows using read and apply, and SaveAsXML walks the same rows using format. The order of the rows is the order in which SaveAsXML writes today: BuildForDebug, DebugSessionTimeout, MaxVariableLengthDisplay, LogXML, ParametersXML, ProcName, ProcSchema. That is also the order in which LoadFromXML applies its six elements, once LogXML is left out.

LogXML is the one asymmetric element. Its value is the global debugging-log option at save time, not a field of the object, and it is not read back. I give it a row with a null read and a null apply, and LoadFromXML skips any row whose read is null. The alternative is to keep LogXML as a special case in SaveAsXML, but it sits between MaxVariableLengthDisplay and ParametersXML, so the loop would have to be split or interrupted. With a row, the exception is stated where the element is defined.

The lambdas in kElements touch private members such as build_for_debug_, which is allowed because they are written inside a member function. A table at namespace scope has no such access. Making it a private static member or adding a friend would mean changing the class declaration, and I would rather keep this inside the source file. The class already has public getters and setters for everything the rows need, so the rows use those.

Using the setters has one visible side effect. Each of them opens its own KV7_TRACE_ENTRY at level 2, the same level as LoadFromXML, so a traced load also records a setter for each value it stores. The stored values are the same, and with tracing off the cost is a load and a compare on entry and again on exit. I accept this, since the trace then shows which settings a file actually supplied.

The number rows need some care, because ReadUnsignedLong currently writes straight into the field and leaves it untouched when it finds no digits. A local variable followed by an unconditional setter call would turn unreadable text into 0. The rows therefore call the setter only when ReadUnsignedLong returns true. For BuildForDebug I start the local from GetBuildForDebug before calling StringToBool, so that if StringToBool ever leaves its output alone, the field still keeps its value, as it does when the member is passed directly.

Take a record whose timeout is 60 and an element holding <DebugSessionTimeout>90</DebugSessionTimeout>. Today the lambda writes 90 into debug_session_timeout_. Under the new table the local becomes 90 and SetDebugSessionTimeout(90) stores it. If the element holds "abc" instead, ReadUnsignedLong returns false in both cases and the timeout stays 60. If the element is missing or empty, the text stays empty and apply is not called at all, which is the existing check in the loop.

On the writing side, only ParametersXML, ProcName and ProcSchema go through Escaped today, while the booleans and numbers are passed to AppendTextElement directly. I could carry an extra flag in each row to keep that distinction, but it would make no difference to the output. NormalizeXML escapes &, <, >, double quotes and apostrophes, and neither TRUE, FALSE nor a decimal number contains any of them. So every row goes through Escaped with the caller's escape value. A procedure named a&b is written as a&amp;b with escape on and as a&b with it off, and a timeout of 60 is written as 60 either way.

The conversions to text become two small helpers, BoolAsText and LongAsText, placed right after ReadUnsignedLong because LongAsText is its counterpart. The note about signed output belongs there. A timeout read as 4294967295 is held as -1 and written as "-1", which reads back as -1. I keep %ld for exactly this reason, since switching to an unsigned format would change what ends up in saved files.

The extra settings stay outside the table. They are a verbatim fragment without an element name of their own, they are written only when they are not empty, and LoadFromXML does not read them. A row could not express that without more special cases, so the existing line in SaveAsXML remains, ahead of the loop, and the fragment still comes first inside DebuggingInfo.

I also considered deriving CopyFrom and Compare from the same table, since the header comment says a field added to one belongs in both. That does not fit. The table describes elements, and its rows do not match the five fields one to one: the startup procedure spans three elements, LogXML has no field, and the extra settings have no element. Comparing formatted text would also be a weaker test than comparing the values. The header comment does need an update, because it describes the table as serving LoadFromXML alone.

The debug launch code uses AsXmlDocument, and the existing tests load, save and compare records, so the saved text has to remain identical character for character. A test should pin the full output of SaveAsXML for a record with every field set, both with and without escaping, and then load the escaped form into a fresh record and check each getter. A second test should load an element whose numbers have no digits and check that the earlier limits survive. A third should load a LogXML element on its own and check that the record still compares equal to an untouched one.

@@ -1,8 +1,8 @@
 /*
  * Holds a project's debugging settings: a build-for-debug flag, two numeric limits, a verbatim
  * extra-settings fragment, and a startup stored procedure with its parameters. LoadFromXML reads
- * them from a DebuggingInfo element through a table of readers and setters. SaveAsXML writes the
- * same element back as text, and AsXmlDocument puts an XML declaration in front of it. CopyFrom
+ * them from a DebuggingInfo element and SaveAsXML writes the same element back as text, both by
+ * way of the kSettingElements table. AsXmlDocument puts an XML declaration in front of it. CopyFrom
  * and Compare cover the same five fields, so a field added to one belongs in both.
  * GetStartupProcedure builds a quoted, schema-qualified procedure name from the stored name and
  * schema.
@@ -41,6 +41,16 @@
   out = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
   return true;
 }
+
+WString BoolAsText(BOOL value) {
+  WString text;
+  BoolToString(value, text);
+  return text;
+}
+
+// Signed, with %ld. A number read as "4294967295" saturates to UINT32_MAX, is stored as -1 and
+// written as "-1", which ReadUnsignedLong turns back into -1.
+WString LongAsText(LONG value) { return kv7::FormatW(u"%ld", static_cast<long>(value)); }
 
 // The content of the child element on the path as the file writes it (the
 // DOM escapes its text again as it serialises), with one level of
@@ -83,6 +93,53 @@
   return result;
 }
 
+// The children of DebuggingInfo in the order they are written; a new setting needs one row here.
+// LoadFromXML fetches an element's text with `read` and stores it with `apply`, and SaveAsXML
+// writes what `format` returns. A row whose `read` is null is written but not read back.
+constexpr struct {
+  const char16_t* name;
+  HRESULT (*read)(IXMLDOMNode*, const char16_t*, WString&);
+  void (*apply)(CKV7DebuggingInfo&, const WString&);
+  WString (*format)(const CKV7DebuggingInfo&);
+} kSettingElements[] = {
+    {u"BuildForDebug", GetBasicNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) {
+       BOOL value = info.GetBuildForDebug();
+       StringToBool(text.c_str(), value);
+       info.SetBuildForDebug(value);
+     },
+     [](const CKV7DebuggingInfo& info) { return BoolAsText(info.GetBuildForDebug()); }},
+    {u"DebugSessionTimeout", GetBasicNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) {
+       // Text with no digits leaves the timeout at its current value.
+       if (LONG value = 0; ReadUnsignedLong(text, value)) info.SetDebugSessionTimeout(value);
+     },
+     [](const CKV7DebuggingInfo& info) { return LongAsText(info.GetDebugSessionTimeout()); }},
+    {u"MaxVariableLengthDisplay", GetBasicNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) {
+       if (LONG value = 0; ReadUnsignedLong(text, value)) info.SetMaxVariableLengthDisplay(value);
+     },
+     [](const CKV7DebuggingInfo& info) { return LongAsText(info.GetMaxVariableLengthDisplay()); }},
+    {u"LogXML", nullptr, nullptr,
+     [](const CKV7DebuggingInfo&) {
+       // The global debugging-log option at save time, not any field of the record.
+       BOOL log_xml = FALSE;
+       (void)GetKV7GlobalOptions()->GetDebuggingLoggingEnabled(&log_xml);
+       return BoolAsText(log_xml);
+     }},
+    {u"ParametersXML", GetEscapedNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) {
+       (void)info.SetParametersXML(text.c_str());
+     },
+     [](const CKV7DebuggingInfo& info) { return info.GetParametersXML(); }},
+    {u"ProcName", GetBasicNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) { info.SetProcName(text); },
+     [](const CKV7DebuggingInfo& info) { return info.GetProcName(); }},
+    {u"ProcSchema", GetBasicNodeValue,
+     [](CKV7DebuggingInfo& info, const WString& text) { info.SetProcSchema(text); },
+     [](const CKV7DebuggingInfo& info) { return info.GetProcSchema(); }},
+};
+
 WString Quoted(CCommandHelperHook& helper, const WString& name) {
   CComBSTR quoted;
   (void)helper.GetQuotedNameForObject(name.c_str(), quoted.Put());
@@ -101,45 +158,12 @@
 
 HRESULT CKV7DebuggingInfo::LoadFromXML(IXMLDOMNode* debuggingInfoElement) {
   KV7_TRACE_ENTRY("CKV7DebuggingInfo::LoadFromXML", 2, "KV7DebuggingInfo");
-  using Read = HRESULT (*)(IXMLDOMNode*, const char16_t*, WString&);
-  using Apply = void (*)(CKV7DebuggingInfo&, const WString&);
-  // Each row names a child element, the reader that fetches its text, and the setter that stores
-  // it; a new setting needs a row here and a line in SaveAsXML. LogXML, which SaveAsXML writes,
-  // has no row and is not read back.
-  static constexpr struct {
-    const char16_t* element;
-    Read read;
-    Apply apply;
-  } kElements[] = {
-      {u"BuildForDebug", GetBasicNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) {
-         StringToBool(text.c_str(), info.build_for_debug_);
-       }},
-      {u"DebugSessionTimeout", GetBasicNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) {
-         // Text with no digits leaves the timeout at its current value.
-         ReadUnsignedLong(text, info.debug_session_timeout_);
-       }},
-      {u"MaxVariableLengthDisplay", GetBasicNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) {
-         ReadUnsignedLong(text, info.max_variable_length_display_);
-       }},
-      {u"ParametersXML", GetEscapedNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) {
-         (void)info.startup_procedure_.SetXml(text.c_str());
-       }},
-      {u"ProcName", GetBasicNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) { info.startup_procedure_.SetName(text); }},
-      {u"ProcSchema", GetBasicNodeValue,
-       [](CKV7DebuggingInfo& info, const WString& text) {
-         info.startup_procedure_.SetSchema(text);
-       }},
-  };
   // A null element leaves every setting untouched and still succeeds.
   if (debuggingInfoElement == nullptr) return KV7_TRACE_RETURN(S_OK);
-  for (const auto& element : kElements) {
+  for (const auto& element : kSettingElements) {
+    if (element.read == nullptr) continue;
     WString text;
-    (void)element.read(debuggingInfoElement, element.element, text);
+    (void)element.read(debuggingInfoElement, element.name, text);
     // Reader results are ignored: a missing or empty element leaves its field as it was, so a file
     // that lacks an element keeps the current value.
     if (!text.empty()) element.apply(*this, text);
@@ -150,28 +174,14 @@
 HRESULT CKV7DebuggingInfo::SaveAsXML(WStringView indent, WString& out, bool escape) const {
   KV7_TRACE_ENTRY("CKV7DebuggingInfo::SaveAsXML", 2, "KV7DebuggingInfo");
   WString inner = WString(indent) + u"\t";
-  // LogXML reflects the global debugging-log option at save time, not any field of this object.
-  BOOL log_xml = FALSE;
-  (void)GetKV7GlobalOptions()->GetDebuggingLoggingEnabled(&log_xml);
-  WString build_for_debug, log_text;
-  BoolToString(build_for_debug_, build_for_debug);
-  BoolToString(log_xml, log_text);
 
   out.append(indent).append(u"<DebuggingInfo>\r\n");
   // The extra settings go out verbatim, never escaped, on their own line as the first thing inside
   // the element.
   if (!extra_settings_.empty()) out.append(inner).append(extra_settings_).append(u"\r\n");
-  AppendTextElement(out, inner, u"BuildForDebug", build_for_debug);
-  // Written signed with %ld. A timeout read as "4294967295" saturates to UINT32_MAX, is stored as
-  // -1 and written as "-1", which ReadUnsignedLong turns back into -1.
-  AppendTextElement(out, inner, u"DebugSessionTimeout",
-                    kv7::FormatW(u"%ld", static_cast<long>(debug_session_timeout_)));
-  AppendTextElement(out, inner, u"MaxVariableLengthDisplay",
-                    kv7::FormatW(u"%ld", static_cast<long>(max_variable_length_display_)));
-  AppendTextElement(out, inner, u"LogXML", log_text);
-  AppendTextElement(out, inner, u"ParametersXML", Escaped(GetParametersXML(), escape));
-  AppendTextElement(out, inner, u"ProcName", Escaped(GetProcName(), escape));
-  AppendTextElement(out, inner, u"ProcSchema", Escaped(GetProcSchema(), escape));
+  // Booleans and numbers hold nothing to escape, so every row can go through Escaped.
+  for (const auto& element : kSettingElements)
+    AppendTextElement(out, inner, element.name, Escaped(element.format(*this), escape));
   out.append(indent).append(u"</DebuggingInfo>\r\n");
   return KV7_TRACE_RETURN(S_OK);
 }
